Spiders give no audible sense of weight. When an arrow strikes a live spider, the hit sound's volume is drawn the same way whether the arrow barely scratches the spider or could kill it outright. When a death is heard, its volume and pitch ignore how tough the spider was.

Arrow hits should tend to sound louder the larger the arrow's damage is against the spider's starting health. Audible deaths should tend to sound louder and deeper the more health the spider started with. Keep today's overall volume and pitch limits, some variation between plays, and about half of the deaths silent.

Two sounds are involved. When an arrow hits a live spider, OnContactBegan calls ReceiveDamage, destroys the Arrow component, draws a volume with Range(0.5f, 1.0f) and plays audioSource. When a spider dies, SpiderDeath first decides with random.Value() > 0.5f whether the death is heard at all. If it is, it draws a volume from 0.5 to 1.0 and a pitch from 0.4 to 0.6 for deathAudioSource.

Neither set of draws looks at the fight. The arrow's damage is at hand where the hit sound is played, and maxHealth holds the spider's starting health, but both are ignored. An arrow of damage 1 and an arrow of damage 3 striking a spider that started with 3 health draw from exactly the same volumes. The game sells an upgrade that makes arrows hurt more, so the hit sound is a natural place for the player to notice that purchase.

I want to keep the outer limits as they are. The mix is presumably balanced around 0.5 to 1.0 for volume and 0.4 to 0.6 for pitch, and an existing test may check those bounds. So I let a weight between 0 and 1 slide a narrower window inside each range. The window is half as wide as the range: weight 0 puts it at the low end and weight 1 at the high end. A random draw inside the window keeps repeated sounds from being identical.

For a hit, the weight is the arrow's damage divided by the starting health, clamped to 0 through 1. I considered using the health actually lost, but a strong arrow finishing off a nearly dead spider would then sound feeble. Dividing by the health remaining would make identical arrows sound heavier as the spider weakens, which mixes up two messages. Dividing by maxHealth means that one arrow on one spider always has the same weight.

Here is a concrete hit. With a starting health of 3 and a damage of 1, the present code draws from 0.5 to 1.0. With the new rule the weight is one third, so the window runs from about 0.583 to about 0.833. With a damage of 3 the weight is 1 and the window runs from 0.75 to 1.0. A damage of 10 is clamped to the same window, so the volume never leaves the old limits. The windows overlap, which is why the promise is a tendency and not that every heavy hit is louder than every light one.

For a death, the weight has to come from the starting health alone, and there is no natural maximum to divide by. Hard-coding the toughest kind's health would tie this code to template values that can change. I use h / (h + 3) instead, where h is the starting health. It rises steadily, stays below 1 for any ordinary finite health, and gives 0.5 at 3, the starting health that the gold comment in SpiderDeath already takes as its example. A new, tougher kind of spider would fit without further tuning.

Deaths should be deeper for larger spiders, so pitch uses one minus that weight while volume uses the weight itself. A spider that started with 3 gets a volume between 0.625 and 0.875 and a pitch between 0.45 and 0.55. One that started with 12 has a weight of 0.8, which gives a volume between 0.7 and 0.95 and a pitch between 0.42 and 0.52. Today both draw from the full 0.5 to 1.0 and 0.4 to 0.6.

Random draws need care, because the scene's generator is shared and seeded. An additional or missing draw would shift every later result in a match. The new code therefore makes the same number of draws in the same order: the silent-or-heard draw, then volume, then pitch for an audible death, and one volume draw for a hit. When an arrow kills the spider, the death draws still come before the hit draw, because the hit sound is still played after ReceiveDamage returns.

The present code also draws the values before it checks whether the source exists. I keep that order inside the two functions that play the sounds, so a spider without an audio source consumes the same draws as one that has it. Moving the check first would look tidier, but it would make the random sequence depend on how a template is equipped.

The hit weight is computed before ReceiveDamage and before the Arrow component is handed to Destroy. Destruction takes effect at the end of the frame, so reading the damage afterwards would probably be safe, but computing it first removes the question. It also puts the weight beside the damage value that it describes. SpiderDeath sets health to 0 but leaves maxHealth alone, which is why the death sound can still use the starting health.

Start copies health into maxHealth, so both weights rely on it having run. That is the normal case, since Start also sets isAlive. Still, a spider could have a starting health of 0 if SpiderDeath were called before set-up, or if a template gave none. For the hit I treat a non-positive starting health as weight 1, which avoids a division by zero. For the death I raise negative values to 0, so the divisor is at least 3.

The header must stay as it is, so the helpers are free functions in an unnamed namespace and take the audio source, the generator and the health as arguments. That suits them anyway, since they need no other state from the spider. No snapshot field is needed, because the weights are worked out from maxHealth and the arrow's damage at the moment of playing. I also update the comments that describe starting health as serving only the gold.

The upper end of each window needs a small guard. Adding half of a range twice in floating point can land slightly above the range's high end, and for a pitch limit of 0.6 that could trip a strict comparison. Taking the minimum of the computed end and the range's own high end settles it. At weight 1 the window then ends no higher than the old limit.

A test should compare windows rather than single draws. Over many seeds, a damage of 3 against a starting health of 3 should never give a hit volume below 0.75, while a damage of 1 should stay under about 0.84. Audible deaths of a spider that started with 12 should keep their pitch at or below about 0.52, allowing a small tolerance. It is also worth pinning that the generator's next value after a hit or a death is unchanged. Any existing test that expects one exact volume or pitch for a seed would have to be checked, though tests of the outer bounds keep holding.

@@ -2,8 +2,10 @@
  * Turns hits on a spider into damage, effects and finally death, and plays out its attack on a
  * bowman. Arrows and oil go through ReceiveDamage, which calls SpiderDeath once health is used up;
  * a spear thrust goes there directly. Start must run first, since it records the starting health
- * that is later paid as gold and sets isAlive. Attack stops the spider and remembers its target,
- * and the animation's event later calls InflictDamage to strike and restore the speed.
+ * and sets isAlive. The starting health is later paid as gold, and it also shapes the sounds: an
+ * arrow is heard louder the more its damage counts against it, and a death is heard louder and
+ * deeper the more of it there was. Attack stops the spider and remembers its target, and the
+ * animation's event later calls InflictDamage to strike and restore the speed.
  */
 #include "siege/spiders/spider.h"
 
@@ -27,6 +29,19 @@
 namespace hk {
 
 namespace {
+// The limits between which a sound's volume or pitch is drawn.
+struct SoundRange {
+    float low;
+    float high;
+};
+
+constexpr SoundRange kHitVolume{0.5f, 1.0f};
+constexpr SoundRange kDeathVolume{0.5f, 1.0f};
+constexpr SoundRange kDeathPitch{0.4f, 0.6f};  // of normal pitch
+
+// The starting health that puts a spider's death sound in the middle of the ranges above.
+constexpr float kMiddlingHealth = 3.0f;
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -80,11 +95,62 @@
     if (Node* deathSoundNode = self.child(2).get()) {
         deathAudioSource = deathSoundNode->GetComponent<AudioSource>();
     }
+    // The gold the spider pays and the weight of its sounds both go by this value.
     maxHealth = health;
     aimChainReach = SpiderAimChainReach(self);
     isAlive = true;
     targetWayPointIndex = 0;
 }
+
+// ---- Sounds ----
+
+namespace {
+// How heavy a blow sounds, from 0 to 1: its damage as a share of the health the spider started
+// with. The health left does not count, so the same arrow weighs the same on a fresh spider and
+// on a dying one. Damage of 1 against a starting health of 3 gives a third.
+float BlowWeight(float damage, float startingHealth) {
+    if (!(startingHealth > 0.0f)) return 1.0f;
+    return std::clamp(damage / startingHealth, 0.0f, 1.0f);
+}
+
+// How big a spider sounds, from 0 towards 1. It has no fixed top, so that a tougher kind still
+// sounds bigger than all the others: 3 health gives 0.5, 12 health gives 0.8.
+float SizeWeight(float startingHealth) {
+    const float h = std::max(startingHealth, 0.0f);
+    return h / (h + kMiddlingHealth);
+}
+
+// Draws from a window half as wide as the range. Weight 0 puts the window at the low end and
+// weight 1 at the high end; the draw within it keeps repeated sounds from being all alike.
+float DrawByWeight(Random& random, SoundRange range, float weight) {
+    const float half = 0.5f * (range.high - range.low);
+    const float from = range.low + half * weight;
+    // Rounding must not carry the window's end past the range.
+    const float to = std::min(from + half, range.high);
+    return random.Range(from, to);
+}
+
+// Both functions below draw before they look at the source: the scene's later random results
+// must not depend on whether a template has the sound.
+
+void PlayHitSound(AudioSource* source, Random& random, float blowWeight) {
+    const float volume = DrawByWeight(random, kHitVolume, blowWeight);
+    if (!source) return;
+    source->SetVolume(volume);
+    source->Play();
+}
+
+void PlayDeathSound(AudioSource* source, Random& random, float startingHealth) {
+    const float size = SizeWeight(startingHealth);
+    const float volume = DrawByWeight(random, kDeathVolume, size);
+    // The bigger the spider, the lower the pitch.
+    const float pitch = DrawByWeight(random, kDeathPitch, 1.0f - size);
+    if (!source) return;
+    source->SetVolume(volume);
+    source->SetPitch(pitch);
+    source->Play();
+}
+}  // namespace
 
 // ---- Hits ----
 
@@ -116,13 +182,11 @@
     if (wasAlive) {
         // A live spider shows two splashes per arrow: the one at the contact point above and this
         // one at its own position.
+        const float blowWeight = BlowWeight(arrow->damage, maxHealth);
         ReceiveDamage(arrow->damage, true);
         scene().Destroy(arrow->handle());
-        const float volume = scene().random().Range(0.5f, 1.0f);
-        if (AudioSource* hit = audioSource.get()) {
-            hit->SetVolume(volume);
-            hit->Play();
-        }
+        // A killing arrow is heard too, along with the death sound if there is one.
+        PlayHitSound(audioSource.get(), scene().random(), blowWeight);
     } else {
         scene().Destroy(arrow->handle());
     }
@@ -181,15 +245,11 @@
     }
 
     Random& random = scene().random();
-    // About half of the deaths are silent; the rest play at 0.4 to 0.6 of normal pitch.
+    // About half of the deaths are silent; the rest play at 0.4 to 0.6 of normal pitch, louder
+    // and deeper for a spider that started with more health. As with the gold below, it has to be
+    // maxHealth, since health is 0 by now.
     if (random.Value() > 0.5f) {
-        const float volume = random.Range(0.5f, 1.0f);
-        const float pitch = random.Range(0.4f, 0.6f);
-        if (AudioSource* death = deathAudioSource.get()) {
-            death->SetVolume(volume);
-            death->SetPitch(pitch);
-            death->Play();
-        }
+        PlayDeathSound(deathAudioSource.get(), random, maxHealth);
     }
 
     if (PrincessGameController* controller = gameController.get()) {
